The launch tests never give the launcher a player that leaves a result. Every logged entry they look at belongs to a run without one, so a launch that read the wrong result file, or counted an old one, could still pass.

Cover the scoring end of the learning and certification launches: a result left during the run reaches the score history with its passing score, `.log` counts when `student.log` is missing, and old results do not count. Runs should also add up in order, start afresh after a deletion, and report a score that cannot be written.

The fixture drives the real launch routines with a fake platform, but that platform only records the start and the wait. Nothing plays the part of the test player, which would put its result in the run folder while the launcher waits. By the time `recordScore` looks for a result log, there is no record to find. The entries these tests see are therefore always those of a run that produced nothing.

That leaves the most valuable output of a launch almost unchecked. The learning test ends by looking for the escaped name and the "(Missed Questions)" details, and the certification test ends by looking for its details text. None of these checks depends on a number. If a launch passed the wrong run folder to the scoring, the name and the details would still be there.

The result has to appear at the right moment. Planting it before the launch does not work, because a play copy leaves result files behind and certification mode clears them from the test folder. Those are the very rules the tests should respect. The realistic moment is during `waitForProgram`, when the program has started and the launcher has not yet scored it.

I therefore derive a small `PlayerPlatform` from `FakePlatform` and override only `waitForProgram`. It records the wait as before and then calls a `whileRunning` function if one is set. `FakePlatform` is already used as a base class elsewhere in the test support, so this follows an existing pattern. Changing the shared fake itself would reach every other test for the sake of this one file.

The workspace owns its `platform` by value and its `ctx` refers to that object, so the new platform cannot simply be swapped in. `DeliveryContext` is a plain set of three references, however. A helper, `historyAfter`, can build a second context from the same `form` and `state` with the player in place of the platform. It copies `currentDir` across, checks that the launcher waited exactly once, and returns the text of the score log.

The numbers need care. The fixture gives the test a maximum of 60 and a passing score of 42, and two-digit texts like these could easily occur in an HTML table as widths or colours. Finding "42" in the log would prove little. I raise the values to 7300 and 5110, which keeps the passing share at 70 percent and gives four-digit texts that a report is unlikely to contain by chance.

Take a certification run whose player leaves two kind 1 records, 3000 and 650. With the present fixture there is no way to deliver them, so the entry carries the values of a run without records. With the new helper the records land in `1/student.log` during the wait. Their total is 3650, and the log must contain both "3650" and the passing score "5110". Two records rather than one also show that the log is summed and not just read once.

The learning launch needs the same check with the file in `play/student.log`, because its run folder is the play copy. One further case writes only `1/.log`, since the scoring falls back to that file when `student.log` holds no record. I use kind 1 records throughout. Kind 2 is weighted by level, and that arithmetic belongs to tests of the score functions, not to tests of the launches.

Old results deserve a real record too. I write one worth 2981 into `1/student.log` before each mode, let the player leave nothing, and require that "2981" is absent from the log. The test also requires the test's name, so that an empty or missing log cannot satisfy it. The same plant goes into the case where the program cannot start: the score is still recorded there, and it must not be the score of an earlier run.

The history is described as appended, oldest first. Two runs worth 3650 and 2190 pin that down: the first number must stand before the second, and the head line must occur only once. Comparing `find` with `rfind` for the head line is enough to show that the file was not started a second time.

Deletion is the other way a history changes. When the question is answered No, the present test checks only that the file exists, so I also compare its content with what was planted. A further test runs once, deletes with Yes, and runs again. The new log must hold 2190 and no longer 3650, which shows that nothing of the deleted history comes back.

The last case is a score that cannot be written. The core has a seam for this, `setFileFault`, which makes a chosen step fail with a chosen error number. I fail the rename for targets containing `ScoreLogFileName` only, so that other file changes during the launch still go through. The launch must then show one message containing `ScoreNotRecordedText`, and the earlier history must be unchanged byte for byte.

That fault is process-wide, so leaving it set would break later tests in confusing ways. I clear it in `TearDown`, which runs even when a check fails or an unexpected exception leaves the test body. A call at the end of the test would miss the exception case, because `ends` passes on everything except `ProgramEnded`.

I deliberately do not compare whole entries with `defaultReportTemplate`. The launches probably use that text, but a test of the launches should not break when the layout of the report changes. I also leave the percentages out, because two digits are too easy to find by accident. Checking the distinct score and passing texts ties the run folder, the result file and the test definition together, and that connection is what the launches are responsible for.

@@ -2,9 +2,12 @@
  * Drives the launcher's delivery routines against a workspace folder holding one test and a
  * catalogue, with a fake platform that records started programs, waits and messages. Each test
  * plants files or platform answers, calls a routine through ends(), and then checks what was
- * started, which message appeared and what reached the score log. The routines tested are the
- * learning and certification launches and the deletion and viewing of the score history.
+ * started, which message appeared and what reached the score log. Tests of the score itself call
+ * the launch through historyAfter(), whose player leaves a result while the launcher waits. The
+ * routines tested are the learning and certification launches and the deletion and viewing of
+ * the score history.
  */
+#include "core/file_faults.h"
 #include "delivery/codec.h"
 #include "delivery/delivery_modes.h"
 #include "delivery/score_history.h"
@@ -14,11 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace bd;
 
 namespace {
+
+// Four digits each, so that finding them in the score log cannot be an accident of its HTML.
+constexpr const char *MaximumScore = "7300";
+constexpr const char *PassingScore = "5110";
+
+// A fake platform whose started program does something before it ends: the launcher's wait
+// returns only after whileRunning has run.
+class PlayerPlatform : public bd::test::FakePlatform
+{
+public:
+    void waitForProgram(int64_t processId) override
+    {
+        FakePlatform::waitForProgram(processId);
+        if (whileRunning)
+            whileRunning();
+    }
+
+    std::function<void()> whileRunning;
+};
+
+// A result log of one record that adds its plain value to the score.
+std::vector<ResultRecord> resultWorth(float value)
+{
+    return {ResultRecord{1, value, "1"}};
+}
 
 // A launcher folder with one test and a catalogue, the launch window built and the test picked.
 class DeliveryModes : public testing::Test, protected bd::test::LauncherWorkspace
@@ -28,7 +60,7 @@
     {
         // Test folder 1 is written under the launcher folder; the fields passed here are used as
         // they stand.
-        ASSERT_TRUE(bd::test::writeTestFolder(dir.folder(), 1, {"", "60", "42", {"Routing"}}));
+        ASSERT_TRUE(bd::test::writeTestFolder(dir.folder(), 1, {"", MaximumScore, PassingScore, {"Routing"}}));
         // A file outside the test's own data shows later that the play copy takes the whole test
         // folder.
         dir.write("1/keep.txt", "x");
@@ -53,6 +85,21 @@
         return false;
     }
 
+    // The file fault is process-wide; a test that set one must not hand it to the next.
+    void TearDown() override { setFileFault({}); }
+
+    // Launches with a player that writes the records to the result file before it ends, and
+    // returns the score log as it then stands.
+    std::string historyAfter(void (*routine)(const DeliveryContext &), const std::string &resultFile,
+                             const std::vector<ResultRecord> &records)
+    {
+        PlayerPlatform player;
+        player.currentDir = platform.currentDir;
+        player.whileRunning = [&] { EXPECT_TRUE(writeResultLog(dir.file(resultFile), records)); };
+        routine(DeliveryContext{form, player, state});
+        EXPECT_EQ(player.waitedFor.size(), 1u);
+        return dir.read(ScoreLogFileName);
+    }
 };
 
 } // namespace
@@ -81,8 +128,17 @@
     EXPECT_NE(log.find("- (Missed Questions) "), std::string::npos);
 }
 
+TEST_F(DeliveryModes, LearningModeScoresTheResultLeftInThePlayCopy)
+{
+    const std::string log = historyAfter(doLaunchLearningMode, "play/student.log", resultWorth(3650.0f));
+    EXPECT_NE(log.find("3650"), std::string::npos);
+    EXPECT_NE(log.find(PassingScore), std::string::npos);
+}
+
 TEST_F(DeliveryModes, AProgramThatCannotStartIsReportedAndTheScoreStillRecorded)
 {
+    // The result of an earlier run must not pass for the score of the run that never started.
+    ASSERT_TRUE(writeResultLog(dir.file("1/student.log"), resultWorth(2981.0f)));
     platform.startAnswer = {false, 0, "No such file or directory"};
     EXPECT_FALSE(ends(doLaunchCertificationMode));
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -92,6 +148,7 @@
                                              + "1/\r\nNo such file or directory");
     EXPECT_TRUE(platform.waitedFor.empty());
     EXPECT_TRUE(dir.exists(ScoreLogFileName));
+    EXPECT_EQ(dir.read(ScoreLogFileName).find("2981"), std::string::npos);
 }
 
 TEST_F(DeliveryModes, CloseNextStartsMinimisedAndEndsWithoutAScore)
@@ -121,6 +178,60 @@
     EXPECT_NE(dir.read(ScoreLogFileName).find("Standard Test (Default Authored Features)"), std::string::npos);
 }
 
+TEST_F(DeliveryModes, CertificationScoresTheSumOfTheResultLeftInTheTestFolder)
+{
+    const std::string log = historyAfter(doLaunchCertificationMode, "1/student.log",
+                                         {ResultRecord{1, 3000.0f, "1"}, ResultRecord{1, 650.0f, "1"}});
+    EXPECT_NE(log.find("3650"), std::string::npos);
+    EXPECT_NE(log.find(PassingScore), std::string::npos);
+}
+
+TEST_F(DeliveryModes, TheAlternativeLogCountsWhenThereIsNoStudentLog)
+{
+    const std::string log = historyAfter(doLaunchCertificationMode, "1/.log", resultWorth(3650.0f));
+    EXPECT_NE(log.find("3650"), std::string::npos);
+}
+
+TEST_F(DeliveryModes, AnOldResultIsNotCountedWhenThePlayerLeavesNone)
+{
+    for (const auto routine : {doLaunchLearningMode, doLaunchCertificationMode}) {
+        ASSERT_TRUE(writeResultLog(dir.file("1/student.log"), resultWorth(2981.0f)));
+        EXPECT_FALSE(ends(routine));
+    }
+    const std::string log = dir.read(ScoreLogFileName);
+    EXPECT_NE(log.find("Net &lt;1&gt;"), std::string::npos);
+    EXPECT_EQ(log.find("2981"), std::string::npos);
+}
+
+TEST_F(DeliveryModes, EachRunIsAddedBelowTheEarlierOnes)
+{
+    historyAfter(doLaunchCertificationMode, "1/student.log", resultWorth(3650.0f));
+    const std::string log = historyAfter(doLaunchLearningMode, "play/student.log", resultWorth(2190.0f));
+    const size_t first = log.find("3650");
+    const size_t second = log.find("2190");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The second run continues the file instead of starting it again.
+    EXPECT_NE(log.find(ScoreLogHeadLine), std::string::npos);
+    EXPECT_EQ(log.find(ScoreLogHeadLine), log.rfind(ScoreLogHeadLine));
+}
+
+TEST_F(DeliveryModes, AScoreThatCannotBeRecordedIsReportedAndTheHistoryKept)
+{
+    const std::string history = std::string(ScoreLogHeadLine) + "\r\nearlier entry";
+    dir.write(ScoreLogFileName, history);
+    // Only the score log's rewrite fails; the launch's other file changes go through.
+    setFileFault([](FileStep step, const std::string &target, const std::string &) {
+        const bool isScoreLog = target.find(ScoreLogFileName) != std::string::npos;
+        return step == FileStep::Rename && isScoreLog ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(ends(doLaunchCertificationMode));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(ScoreNotRecordedText), std::string::npos);
+    EXPECT_EQ(dir.read(ScoreLogFileName), history);
+}
+
 TEST_F(DeliveryModes, ARuleTextTooLongForItsFieldIsRefusedWithItsReason)
 {
     Control &toUse = *form.control("lstCategoriesToUse");
@@ -158,6 +269,7 @@
     platform.answers = {MessageAnswer::No};
     doDeleteScoreHistory(ctx);
     EXPECT_TRUE(dir.exists(ScoreLogFileName));
+    EXPECT_EQ(dir.read(ScoreLogFileName), "<html>");
     platform.answers = {MessageAnswer::Yes};
     doDeleteScoreHistory(ctx);
     EXPECT_FALSE(dir.exists(ScoreLogFileName));
@@ -168,3 +280,13 @@
     // When there is no history file, viewing the history shows this titled message instead.
     EXPECT_EQ(platform.messages.back().title, "No Score History Available");
 }
+
+TEST_F(DeliveryModes, ARunAfterADeletionStartsAFreshHistory)
+{
+    historyAfter(doLaunchCertificationMode, "1/student.log", resultWorth(3650.0f));
+    platform.answers = {MessageAnswer::Yes};
+    doDeleteScoreHistory(ctx);
+    const std::string log = historyAfter(doLaunchCertificationMode, "1/student.log", resultWorth(2190.0f));
+    EXPECT_NE(log.find("2190"), std::string::npos);
+    EXPECT_EQ(log.find("3650"), std::string::npos);
+}
